zelpic can look into a picture file and convert it to and from PNG, but it cannot say whether two picture files show the same picture. Someone who rebuilds a picture has to export both and inspect the PNGs by other means. Add `zelpic compare FILE OTHER`. It should report differences in size, in palette registers and in pixels, both by colour index and by shown colour, with the place of the differing pixels. It exits 0 when the pictures are the same and 1 when they differ. The usage and help texts should describe it; `topng` keeps its behaviour and messages.

The tool has three commands, and none of them takes two picture files. Running `zelpic compare A B` today falls through to the last line of `run`, which answers "unknown command 'compare'" with the usage text and `status_usage`, that is 2. The nearest workaround is to call `topng` twice and compare the PNG files elsewhere, which mixes up two separate questions: whether the colour indices agree, and whether the colours on the screen agree.

Comparing the bytes of the two files is no substitute. The header's first two bytes are never looked at, and a file may carry bytes after its data area. Palette entries can also differ in value and still mean the same register, because only their low six bits count. For example, entry 63 and entry 127 for colour 15 both give EGA colour 63. The comparison therefore has to work on the drawn picture.

`topng` already produces exactly that. It opens the file, walks it with `AtBlockFault::stop`, refuses a picture that does not fit, clears the screen, loads the default registers, installs the palette and puts the blocks. Then `screen_image` copies the top-left `right + 1` by `bottom + 1` pixels with their palette. The only trouble is that all of this sits inside a function that returns an exit status and ends by writing a PNG.

I move the drawing into `draw_picture`, which returns an `ErrorText` and hands the image back through a reference. That is the form the tools' routines use for anything that can fail, while the commands turn the text into a line on standard error and a status. `topng` then becomes a call to `draw_picture` followed by `write_indexed_png`. Copying the drawing into a second command would be shorter to write, but the two copies could then drift apart in what they accept.

One message needs care. The refusal of an oversized picture ends in "; no PNG written", which is right for `topng` and wrong for a comparison. `draw_picture` therefore takes that last clause as its `undone` argument. `topng` passes "no PNG written", so for a picture 700 pixels wide its text is the same before and after: the path, ": does not fit the screen: ", the fit problem, then "; no PNG written". The comparison passes "nothing compared".

Drawing two pictures in turn on the one global screen is safe. Each call sets every pixel to 0 and copies `default_registers` back before it installs its own palette, so nothing of the first picture leaks into the second. `screen_image` returns an `IndexedImage` that owns its vectors, so the first image survives the second drawing.

For the result I keep two counts apart: pixels that hold another colour index, and pixels that show another colour. They answer different questions. If only the register of colour 4 differs, no index differs, yet every pixel of colour 4 looks different. If two indices share one register value, swapping them changes the indices but nothing on the screen. A single count would hide one of these cases.

Palette registers are compared even where no pixel uses them. A register is part of what the picture installs, and anything drawn later in that colour depends on it, so I treat such a difference as real. The images carry their palettes as 0xRRGGBB values, and `ega_colour_of` turns those back into the 0 to 63 numbers that `frompng` already works with, so the report can speak of EGA colours.

When the sizes differ, I could stop there, but that would say little about a picture that merely has a few more rows. I report both sizes and go on over the columns and rows both pictures have. Each image's rows are found with its own width, because the pixel vectors are packed row by row; using one picture's width for both would shear the other. The differing size alone already makes the answer "differ", even if every shared pixel agrees.

A bare count does not help to find an error, so each set of pixels also records its first pixel and the rectangle that holds all of them. The loop runs row by row, so the first pixel added fixes the top row and the latest one fixes the bottom row; only the left and right columns need a minimum and a maximum. A small struct holds this, and both counts use it.

Take two 320 x 200 pictures with the same palette, whose only difference is that pixel (10, 20) holds index 4 in one and 5 in the other. Under the new code the comparison prints "pixels of another colour index: 1, first (10, 20), in columns 10-10, rows 20-20". If registers 4 and 5 hold different EGA colours, a second line of the same shape follows for pixels that show another colour. The exit status is 1. For two files that differ only in their first two bytes, it prints "the pictures are the same" and the status is 0.

The status for a difference is 1, as common comparison programs have it, and it gets its own name, `status_differ`, beside `status_bad_file`. The two share a value because 2 already means wrong usage here. A script can still tell them apart, since differences go to standard output and a bad file is named on standard error. I prefer that to a fourth status, which would complicate a short and documented list. The comment at the top and the help text both have to mention the new meaning of 1.

No check for the same file is needed here. `topng` and `frompng` probably refuse it because they would overwrite their own input, whereas a comparison writes no file, and comparing a file with itself is simply a quick way to see that it reads well. If the first file is bad, the command reports it and stops without opening the second, because there is nothing left to compare.

Tests should pin down the equal case with differing unread bytes, a single changed pixel with its exact position, a register-only difference that leaves the index count out, and two sizes that differ in width, which guards the row arithmetic. An oversized picture should be run through both commands to hold the two endings of the refusal, and a wrong argument count should give status 2. Any existing check that holds the complete usage or help text would have to be looked at, because both grow by the new command.

@@ -1,10 +1,12 @@
-// zelpic: looks into picture files, turns them into PNG files and makes
-// them from PNG files.
+// zelpic: looks into picture files, turns them into PNG files, makes them
+// from PNG files and compares them.
 //   zelpic info FILE             the header, the form, each block, every rule broken
 //   zelpic topng FILE OUT.png    the picture as it shows, with its palette
 //   zelpic frompng IN.png OUT    an indexed PNG of EGA colours to a picture file
+//   zelpic compare FILE OTHER    where two pictures differ as they show
 // Exit status: 0 done, 1 a bad or rule-breaking file (or one that cannot be
-// read or written, or standard output that cannot be written), 2 wrong usage.
+// read or written, or standard output that cannot be written) or two
+// pictures that differ, 2 wrong usage.
 // An output file is replaced only once written whole (output_file.hpp).
 #include <algorithm>
 #include <cerrno>
@@ -28,16 +30,18 @@
 
 constexpr int status_done = 0;
 constexpr int status_bad_file = 1;
+constexpr int status_differ = 1;  // compare's answer, told on standard output
 constexpr int status_usage = 2;
 
 const char* const short_usage =
     "usage: zelpic info FILE\n"
     "       zelpic topng FILE OUT.png\n"
     "       zelpic frompng IN.png OUT.bgi\n"
+    "       zelpic compare FILE OTHER\n"
     "       zelpic --help | --version\n";
 
 const char* const help =
-    "Looks into, shows and makes the game's picture files (zelpic.bgi).\n"
+    "Looks into, shows, makes and compares the game's picture files (zelpic.bgi).\n"
     "  info     prints the header, the form (one block or five strips), each\n"
     "           block's place in the file and on the screen, and every rule the\n"
     "           file breaks\n"
@@ -52,7 +56,13 @@
     "           281 rows or fewer whose one block fits 65535 bytes: one block;\n"
     "           otherwise five strips, the rows below the picture colour 0 (a\n"
     "           picture of 281 rows or fewer grows to 282 rows for that)\n"
-    "Exit status: 0 done, 1 a bad or rule-breaking file, 2 wrong usage.\n";
+    "  compare  says where two picture files differ, each drawn as for topng:\n"
+    "           the size, the palette registers, the pixels of another colour\n"
+    "           index and the pixels that show another colour; of two sizes,\n"
+    "           the columns and rows both have are compared. Bytes of a file\n"
+    "           that the game does not read make no difference\n"
+    "Exit status: 0 done, 1 a bad or rule-breaking file or two pictures that\n"
+    "differ, 2 wrong usage.\n";
 
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "zelpic: %s\n%s", message.c_str(), short_usage);
@@ -184,28 +194,39 @@
     return status_bad_file;
 }
 
-// zelpic topng: draws the picture onto a cleared screen with the default
-// registers and its palette, as the game does, and writes its own pixels.
-int topng(const std::string& path, const std::string& out) {
+// Draws the picture file at path onto a cleared screen with the default
+// registers and its palette, as the game does, and takes its own pixels
+// into image. Returns what is wrong with the file, or an empty text; undone
+// ends the refusal of a picture that does not fit the screen and says what
+// the command leaves undone for it.
+ErrorText draw_picture(const std::string& path, const char* undone, IndexedImage& image) {
     InputFile file;
     std::vector<std::uint8_t> head;
-    if (const ErrorText error = open_picture(path, file, head); !error.empty()) return file_error(error);
+    if (ErrorText error = open_picture(path, file, head); !error.empty()) return error;
     // The walk stops at the first fault, as the game's does; the blocks are
     // all a picture file holds of the picture.
     FileSteps steps(file);
     const WalkEnd end = walk_picture(head, static_cast<std::uint64_t>(file.length()), steps, AtBlockFault::stop);
-    if (end.step == WalkStep::read) return file_error(end.fault);
-    if (!end.fault.empty()) return file_error(path + ": " + end.fault);
+    if (end.step == WalkStep::read) return end.fault;
+    if (!end.fault.empty()) return path + ": " + end.fault;
     const PictureHeader& header = steps.header;
     if (std::string e = fit_problem(header); !e.empty())
-        return file_error(path + ": does not fit the screen: " + e + "; no PNG written");
+        return path + ": does not fit the screen: " + e + "; " + undone;
     std::memset(screen.pixels, 0, sizeof screen.pixels);
     std::memcpy(screen.registers, default_registers, sizeof screen.registers);
     setallpalette(&header.palette);
     for (int k = 0; k < steps.plan.count; ++k)
         putimage(0, block_row(steps.plan, k), steps.blocks[static_cast<std::size_t>(k)].data(), COPY_PUT);
 
-    const IndexedImage image = screen_image(header.right + 1, header.bottom + 1);
+    image = screen_image(header.right + 1, header.bottom + 1);
+    return {};
+}
+
+// zelpic topng: writes the picture's own pixels, as the game shows them, to
+// a PNG file.
+int topng(const std::string& path, const std::string& out) {
+    IndexedImage image;
+    if (const ErrorText error = draw_picture(path, "no PNG written", image); !error.empty()) return file_error(error);
     if (const ErrorText error = write_indexed_png(out, image); !error.empty()) return file_error(error);
     return status_done;
 }
@@ -262,6 +283,74 @@
     return status_done;
 }
 
+// Pixels found row by row from the top: how many, the first of them, and
+// the rectangle that holds them all.
+struct PixelSet {
+    long long count = 0;
+    int first_x = 0;
+    int left = screen_width;
+    int right = -1;
+    int top = 0;  // the first pixel's row too
+    int bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = x;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// Prints how many pixels are in set and where; nothing for an empty one.
+void print_pixels(const char* what, const PixelSet& set) {
+    if (set.count == 0) return;
+    std::printf("pixels %s: %lld, first (%d, %d), in columns %s, rows %s\n", what, set.count, set.first_x, set.top,
+                rows_text(set.left, set.right).c_str(), rows_text(set.top, set.bottom).c_str());
+}
+
+// zelpic compare: draws both pictures as topng does and prints where they
+// differ.
+int compare(const std::string& path, const std::string& other) {
+    IndexedImage a;
+    IndexedImage b;
+    if (const ErrorText error = draw_picture(path, "nothing compared", a); !error.empty()) return file_error(error);
+    if (const ErrorText error = draw_picture(other, "nothing compared", b); !error.empty()) return file_error(error);
+
+    const int columns = std::min(a.width, b.width);
+    const int rows = std::min(a.height, b.height);
+    bool same = a.width == b.width && a.height == b.height;
+    if (!same)
+        std::printf("size: %d x %d pixels, %d x %d in the other; compared over the %d x %d both have\n", a.width,
+                    a.height, b.width, b.height, columns, rows);
+    // A register counts even when no pixel uses it: the picture installs it.
+    for (std::size_t i = 0; i < a.palette.size() && i < b.palette.size(); ++i) {
+        if (a.palette[i] == b.palette[i]) continue;
+        same = false;
+        std::printf("colour %zu: EGA colour %d, %d in the other\n", i, ega_colour_of(a.palette[i]),
+                    ega_colour_of(b.palette[i]));
+    }
+    // Another index may show the same colour, and the same index another one.
+    PixelSet indices;
+    PixelSet shown;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* row_a = a.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width);
+        const std::uint8_t* row_b = b.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
+        for (int x = 0; x < columns; ++x) {
+            if (row_a[x] != row_b[x]) indices.add(x, y);
+            if (a.palette[row_a[x]] != b.palette[row_b[x]]) shown.add(x, y);
+        }
+    }
+    print_pixels("of another colour index", indices);
+    print_pixels("that show another colour", shown);
+    if (!same || indices.count != 0 || shown.count != 0) return status_differ;
+    std::printf("the pictures are the same\n");
+    return status_done;
+}
+
 // Runs the command that args name.
 int run(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -291,6 +380,10 @@
             return usage_error(args[2] + " is IN.png itself: name another file for OUT.bgi");
         return frompng(args[1], args[2]);
     }
+    if (command == "compare") {
+        if (args.size() != 3) return usage_error("compare takes FILE and OTHER");
+        return compare(args[1], args[2]);
+    }
     return usage_error("unknown command '" + command + "'");
 }
 
